In the parse failure report, a character outside the Basic Multilingual Plane, such as an emoji, is handled as two separate halves. When a long line is shortened, the cut can fall inside such a character, and the report then shows a replacement character that the document does not contain. When the reported position is the character's second half, the caret stands one column too far right. Treat such a character as one: show it whole or leave it out, put the caret under it, and count it once towards the context shown around the position. Lone surrogates still show as U+FFFD.

The report quotes the offending line and puts a caret under the position the reader gave. FSourceText keeps UTF-16 units once a document holds anything above U+00FF, so a character outside the Basic Multilingual Plane takes two indices: a high surrogate, then a low one. AppendShownText and MakeCaretLine both know about pairs, but the code that chooses the caret index and the shown range works on plain unit indices. That mismatch is the cause of both faults.

The first fault is in the cut. ShownStart is CaretIndex minus ContextBefore, held at LineStart, and ShownEnd is derived from CaretIndex plus ContextAfter, held at LineEnd. Neither calculation checks whether the resulting index falls between the halves of a pair. If it does, AppendShownText receives a range with half a character at one edge. At the end of the range, the check that Index + 1 is below End fails for the high half. At the start, the low half has no partner in the range. Both cases fall through to the branch that appends U+FFFD.

Take a long line with an emoji at indices 43 and 44 and an error at index 104, with only ordinary characters between them. ShownStart is 104 minus 60, which is 44, the low half. The quoted text therefore begins with the cut mark followed by U+FFFD, although the document is well formed at that point. This is misleading in a report about broken input, because a reader may take the replacement character for the cause of the failure.

The same thing happens on the right. With the caret at index 10 and an emoji at 49 and 50, ShownEnd is 50, so the high half is shown alone as U+FFFD. If the line ends right after that emoji, at 51, the report also adds a cut mark, for the sake of one missing unit.

The second fault is the caret. MakeCaretLine adds a space, or a tab under a tab, for each shown index before CaretIndex, except for a low half that follows its high half. If CaretIndex is itself a low half, the loop has already added a space for the high half, so the caret lands one column past the character. For the text [" followed by an emoji and nothing else, position line 1, character 4 gives index 3, the low half. The present code puts three spaces before the caret, after the usual indent, while the emoji is the third character and needs two. An unterminated string ending in an emoji probably produces just this position, since the reader counts the units it has consumed.

I want one rule for what a pair is, used in every place that needs it. IsInsidePair answers whether an index lies between the two halves: the unit there is a low surrogate and the one before it is a high surrogate. It checks both ends of the text, so it can be asked about index 0 or about Text.Len(). No ambiguity arises with a run such as high, high, low, because only the second high half directly precedes the low one, and the first remains a lone surrogate.

For the range I could adjust the two computed indices by one when they split a pair. That would stop the false U+FFFD, but the context would still be counted in units, so a line made of emoji would show only about 30 of them before the caret while an ASCII line shows 60. The comment on ContextBefore and ContextAfter speaks of characters, so I prefer to count characters. StepBack and StepForward walk from the caret, take a pair in one step and stop at the line's boundary. They cannot stop inside a pair when they start outside one, and the walk is at most 60 or 40 steps.

In the first example, StepBack passes the 59 ordinary characters from 103 down to 45 and takes the emoji as the sixtieth, so ShownStart becomes 43 and the emoji appears whole after the cut mark. The caret line keeps its 63 spaces: three for the mark, and 60 for the 61 units before the caret, because the low half adds nothing. In the example on the right, the units from 10 to 48 are 39 characters and the emoji is the fortieth, so ShownEnd becomes 51. If the line ends there, no cut mark follows.

The caret itself is moved in FormatParseFailure and not in FindReaderPositionIndex. That function promises the index of the CharInLine-th character as the reader counts, and the reader counts units, so its result has to stay as it is. The report takes the index and steps back by one if it is a low half. For the unterminated string above, CaretIndex becomes 2 and the caret gets two spaces, directly under the emoji.

The limits need a check too. LineStart is 0 or just after a line feed, and LineEnd is at a line feed, a carriage return or the end of the text, so neither can split a pair. One case needs care: with a caret on the line feed of a CRLF ending, LineEnd is moved back before the carriage return and is then smaller than CaretIndex. StepForward returns its starting index there, so I keep the std::min with LineEnd around it. The old std::max with ShownStart is no longer needed, since StepForward never returns less than CaretIndex.

With whole characters guaranteed at both edges, AppendShownText can ask IsInsidePair about the next index without comparing against End, and MakeCaretLine no longer needs its comparison against Start. I state that requirement in their comments. A surrogate without a partner still reaches the U+FFFD branch, and text without pairs gets the same range as today, because each unit is then one step.

Tests should pin an emoji straddling the left cut and one straddling the right cut, including the line that ends directly after it. They should also cover a position on the second half of a pair, a long line of emoji that shows 60 before the caret, and a lone surrogate at the edge of the range that still shows as U+FFFD. The caret line keeps its model of one column per character, so a terminal that draws emoji two columns wide is a separate matter.

@@ -7,7 +7,8 @@
 
 namespace
 {
-	// Characters of the quoted line shown on each side of the position when the line is too long.
+	// Characters of the quoted line shown on each side of the position when the line is too long; a
+	// surrogate pair counts as one.
 	constexpr int32 ContextBefore = 60;
 	constexpr int32 ContextAfter = 40;
 	constexpr const char16_t* CutMark = u"...";
@@ -51,19 +52,55 @@
 		return CurrentLine == Line ? 0 : Length;
 	}
 
-	// Appends the characters [Start, End) of Text for display on one terminal line.
+	// Whether Index lies between the halves of a surrogate pair, i.e. Text[Index] is the low half of one.
+	bool IsInsidePair(const FSourceText& Text, int32 Index)
+	{
+		return Index > 0 && Index < Text.Len() && FChar::IsLowSurrogate(Text[Index]) && FChar::IsHighSurrogate(Text[Index - 1]);
+	}
+
+	// The index Count characters before Index, or Limit when it is nearer. A surrogate pair is one
+	// character, as is every other unit. Neither Index nor Limit may lie inside a pair.
+	int32 StepBack(const FSourceText& Text, int32 Index, int32 Count, int32 Limit)
+	{
+		for (int32 Step = 0; Step < Count && Index > Limit; ++Step)
+		{
+			--Index;
+			if (IsInsidePair(Text, Index))
+			{
+				--Index;
+			}
+		}
+		return Index;
+	}
+
+	// The index Count characters after Index, or Limit when it is nearer; Index itself when it is
+	// already at or past Limit. Characters are counted as StepBack counts them.
+	int32 StepForward(const FSourceText& Text, int32 Index, int32 Count, int32 Limit)
+	{
+		for (int32 Step = 0; Step < Count && Index < Limit; ++Step)
+		{
+			++Index;
+			if (IsInsidePair(Text, Index))
+			{
+				++Index;
+			}
+		}
+		return Index;
+	}
+
+	// Appends the characters [Start, End) of Text for display on one terminal line. Neither Start nor
+	// End may lie inside a surrogate pair.
 	void AppendShownText(const FSourceText& Text, int32 Start, int32 End, FString& OutShown)
 	{
 		for (int32 Index = Start; Index < End; ++Index)
 		{
 			const char16_t Unit = Text[Index];
-			const bool bPairedHigh = FChar::IsHighSurrogate(Unit) && Index + 1 < End && FChar::IsLowSurrogate(Text[Index + 1]);
-			if (bPairedHigh)
+			if (IsInsidePair(Text, Index + 1))
 			{
 				OutShown.AppendChar(Unit);
 				OutShown.AppendChar(Text[++Index]);
 			}
-			else if (FChar::IsHighSurrogate(Unit) || FChar::IsLowSurrogate(Unit))
+			else if (FChar::IsSurrogate(Unit))
 			{
 				OutShown.AppendChar(0xFFFD);
 			}
@@ -75,14 +112,14 @@
 	}
 
 	// The caret line: a tab under each tab so the caret lines up in any terminal, one space under
-	// anything else; the low half of a surrogate pair adds no width.
+	// anything else; the low half of a surrogate pair adds no width. Neither Start nor CaretIndex may lie
+	// inside a pair.
 	std::string MakeCaretLine(const FSourceText& Text, int32 Start, int32 CaretIndex, bool bCutBefore)
 	{
 		std::string Line = bCutBefore ? std::string(CutMarkWidth, ' ') : std::string();
 		for (int32 Index = Start; Index < CaretIndex; ++Index)
 		{
-			const bool bSecondHalf = FChar::IsLowSurrogate(Text[Index]) && Index > Start && FChar::IsHighSurrogate(Text[Index - 1]);
-			if (!bSecondHalf)
+			if (!IsInsidePair(Text, Index))
 			{
 				Line += Text[Index] == u'\t' ? '\t' : ' ';
 			}
@@ -114,7 +151,10 @@
 	{
 		return Report;
 	}
-	const int32 CaretIndex = FindReaderPositionIndex(Text, Error.Position);
+	// The reader counts units, so its position may be the second half of a surrogate pair: the caret
+	// belongs under the whole character, which starts one unit earlier.
+	const int32 PositionIndex = FindReaderPositionIndex(Text, Error.Position);
+	const int32 CaretIndex = IsInsidePair(Text, PositionIndex) ? PositionIndex - 1 : PositionIndex;
 
 	int32 LineStart = CaretIndex;
 	while (LineStart > 0 && Text[LineStart - 1] != u'\n')
@@ -131,8 +171,10 @@
 		--LineEnd;
 	}
 
-	const int32 ShownStart = std::max(LineStart, CaretIndex - ContextBefore);
-	const int32 ShownEnd = std::min(LineEnd, std::max(CaretIndex + ContextAfter, ShownStart));
+	// A line starts and ends beside a line break or at an end of the text, never inside a pair. The caret
+	// may stand past LineEnd, on the line feed after a carriage return.
+	const int32 ShownStart = StepBack(Text, CaretIndex, ContextBefore, LineStart);
+	const int32 ShownEnd = std::min(LineEnd, StepForward(Text, CaretIndex, ContextAfter, LineEnd));
 	const bool bCutBefore = ShownStart > LineStart;
 	FString Shown(bCutBefore ? CutMark : u"");
 	AppendShownText(Text, ShownStart, ShownEnd, Shown);
